The memory limit that decides when video is throttled is derived only from the machine's RAM. On a small machine it can equal the whole RAM, so throttling starts too late to help. Let an operator set the limit in whole MiB, from 1 to 4095, through the environment variable KIV_MEMORY_LIMIT_MB. Log an accepted value. Log and ignore an unusable one. Without the variable, nothing changes.

The scheduler thread fills state.uMemoryLimit once, from ReadMemoryLimit(), and nothing in execute() lets anyone influence that number. The last branch of MemoryLimit returns totalRamBytes as it is, so on a machine with 1 GiB of RAM the limit is 1 GiB. The heap of one process can hardly grow past all the RAM of its machine before the system itself is in trouble, so a limit of that size is of little use. The person who runs the machine knows what else needs memory there, and the code cannot work that out from sysinfo().

The obvious home for such a setting would be core.xml, next to the throttling switch. However, the comment beside the Config() call says that it also rewrites and broadcasts that file, so a limit kept there would have to survive the rewrite and would change a document that other modules receive. An environment variable avoids both. I read it in execute() and not inside ReadMemoryLimit(), because that function is declared as reading sysinfo() and uname(), and an existing scheduler test calls it directly. Its result should keep depending on the machine alone.

The value needs strict parsing. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. I also require the number to end the string, which refuses "512M". An overflowing number comes back as ULONG_MAX and fails the upper bound. That bound is 4095 because uMemoryLimit is a uint32_t: 4095 MiB is 0xFFF00000, while 4096 MiB would wrap to 0. Zero is refused too, since a limit of 0 would probably mean permanent throttling. An empty value fails the digit check and counts as unusable.

With KIV_MEMORY_LIMIT_MB set to "512" on the 1 GiB machine, the present code ignores the variable and uses 0x40000000. The new code uses 0x20000000 and logs "memory limit set to 512 MiB". With "512M" the limit stays at 0x40000000, and a log line says that the variable is ignored, so a typing mistake does not pass silently. The parser writes its output only on success, which is why the value from ReadMemoryLimit() can safely serve as the fallback. The variable may also raise the limit, which suits a machine with plenty of RAM.

A test can set the variable, install a heap reader through SetHeapReader that reports 600 MiB, start the scheduler with InitScheduler() and wait for IsThrottling() to become true. That should hold for "512", while "700" should leave it false, provided that throttling is enabled in core.xml. Values such as "0", "4096", "-1" and "512M" should leave the machine's own limit in force. The variable must be set before the thread starts, because execute() reads it once, before its loop.

@@ -32,6 +32,20 @@
     return static_cast<uint32_t>(totalRamBytes);
 }
 
+// Parses the operator's memory limit, a whole number of MiB from 1 to 4095 (the most that fits the
+// 32-bit limit), into bytes. Example: "512" gives 0x20000000. "0", "4096", "-1", "512M" and the
+// empty text are refused: the result is then false and *bytes is left untouched.
+static bool ParseMemoryLimitMb(const char* text, uint32_t* bytes) {
+    // strtoul would skip leading blanks and accept a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for unsigned long comes back as ULONG_MAX and fails the range check.
+    const unsigned long mb = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > 4095) return false;
+    *bytes = static_cast<uint32_t>(mb) << 20;
+    return true;
+}
+
 uint32_t ReadMemoryLimit() {
     struct sysinfo info;
     struct utsname name;
@@ -79,6 +93,16 @@
         }
         kiv::core::SchedulerState state;
         state.uMemoryLimit = kiv::core::ReadMemoryLimit();
+        // The operator may replace the machine's limit, in either direction. An unusable value
+        // leaves it as it is.
+        if (const char* text = std::getenv("KIV_MEMORY_LIMIT_MB")) {
+            if (kiv::core::ParseMemoryLimitMb(text, &state.uMemoryLimit)) {
+                pCore->Log(wxString::Format("memory limit set to %u MiB",
+                                            static_cast<unsigned>(state.uMemoryLimit >> 20)));
+            } else {
+                pCore->Log("KIV_MEMORY_LIMIT_MB ignored, not a whole number from 1 to 4095");
+            }
+        }
         // Config() also rewrites and broadcasts "core.xml". The setting is read only once per run
         // of the thread.
         state.bThrottleEnabled = pCore->Config();
